Simplify the idle watch benchmark, BM_WatchIdleEight. It creates a temporary folder, starts brelmora-cli, waits for the first pass and cleans up, all inline. The steps that end and reap the child are written twice, and the folder is removed only when the benchmark runs to its end. If brelmora-cli does not start, or the first pass does not end in time, the folder stays behind in /tmp. The folder should be removed and a started child reaped however the benchmark ends. The command line, the skip messages, the signals sent and the measured counter should stay as they are.

BM_WatchIdleEight owns two things that outlive a single statement: a folder made with mkdtemp and a child process started with posix_spawn. Today neither has an owner in the code. The folder is a char array, the child is a bare pid_t, and each path out of the function has to remember what to release. The setup is also long enough that the measurement, which is the point of the benchmark, is hard to find.

The paths do not agree with each other. The normal end sends SIGTERM, calls waitpid and then calls std::filesystem::remove_all on the folder. The timeout path sends SIGKILL, calls waitpid and returns, so the folder stays. The path for a failed posix_spawn returns at once, and the folder stays there as well. The cause is the same in both cases: cleanup is written out per exit instead of being tied to the lifetime of the resource.

Take a run where brelmora-cli is missing beside the benchmark, and suppose mkdtemp gives /tmp/brelmora-bench-watch-a1B2c3. posix_spawn typically returns ENOENT, which is 2 on Linux, so rc is not 0 and the benchmark is skipped with "brelmora-cli did not start". Under the present lines the folder a1B2c3 is still in /tmp afterwards, and every further run in that state adds another one. With the new lines the message is the same, but the folder is removed as the function returns.

The second case is the timeout. If the save folder is still one file short of kInstruments when the 30 s deadline has passed, the present code skips with "the first pass did not end", kills the child, reaps it and returns. Whatever the child has written by then, such as project files or status.json, remains on the disk. The new code skips with the same text, still uses SIGKILL and still reaps the child, and then the folder goes with all its content.

I give each resource a small class in this file. CTempFolder makes the folder in its constructor and removes it in its destructor. CChild spawns in its constructor and ends the process in its destructor. SInstruments is a local object in the same function, so handling the other two resources as scoped objects too fits the way the function already begins.

One alternative is to add the missing remove_all call to both early returns. That would stop the leftovers, but it makes the repetition worse, and the next early return could forget the call again. Another is BenchSupport::RunQuietly, which already wraps posix_spawn. It does not fit, because it waits for the program to exit and returns only the exit status, while this benchmark needs the pid of a process that keeps running. It also discards standard output, which the present spawn leaves alone.

The order of destruction matters. The child must be gone before its folder is removed, because a live watch could write into the folder while remove_all walks through it. The present ending has that order, and the new one gets it from the declarations: folder is declared before watch, so watch is destroyed first. The instruments are declared earlier still and therefore outlive both. I leave a comment where the explicit cleanup stands today, since the order is no longer spelled out in statements.

The two signals have to stay distinct. A normal end asks the watch to stop with SIGTERM, while the timeout uses SIGKILL, which is sensible for a process that has just failed to make progress. CChild::End therefore takes the signal as a parameter. The destructor calls it with SIGTERM, and the timeout path calls it with SIGKILL before returning. End sets m_pid to -1 after waitpid, so the destructor that runs next finds nothing to do and does not signal a pid that has already been reaped.

The value -1 needs care on its own. kill with a pid of -1 addresses every process the caller may signal, so End must return before calling kill when no child exists. POSIX also leaves the pid unspecified when posix_spawn fails. For that reason the constructor writes -1 back into m_pid on failure and does not trust the initial value to have survived. The check in BM_WatchIdleEight then becomes a test for a negative pid in place of rc != 0.

Removing the folder in a destructor changes one detail. The present call is the overload of remove_all that throws, and an exception leaving a destructor would terminate the program. The destructor uses the overload with std::error_code and ignores the result. A folder that cannot be removed at the end of a run is then passed over silently, which seems right for a benchmark whose figures are already taken. The type comes from the system_error header, so I include that directly.

The polling loop becomes simpler once the counting is separate. ProjectFiles returns the number of .vnr entries in a folder, and the loop runs while that number is below kInstruments. This is the same condition as the present break on files >= kInstruments, only inverted. The count is still taken before the deadline is checked, so a pass that completes just as the time runs out is still accepted. The deadline test and the pause between polls keep their places.

The child is started with the same command line. args is built with the same elements in the same order, and its first element is still the path from SiblingProgram. That path used to be passed to posix_spawn through the separate variable program. CChild passes argv[0] instead, which is the same string, so the variable can go. Standard error is still redirected to /dev/null, and the environment is still the one that carries BRELMORA_REGISTRY, because setenv runs before the spawn.

I keep a local pid, taken from watch.Pid() right after the start. The measuring code after the polling loop probably reads the CPU time through that name, so it does not have to change. The copy cannot go stale where it is used: the child is ended either on the timeout path, which returns immediately, or by the destructor after the last statement. The cpuPercent counter is still set while the child is alive, as it is today.

No unit test covers a benchmark program directly, as far as I can assume, so the checks are ones to do by running it. A normal run should report cpuPercent and leave neither a brelmora-bench-watch folder nor a brelmora-cli process behind. A run with brelmora-cli moved away should be skipped with the known message and leave no folder. The timeout can be provoked with a stand-in program that only sleeps, and after it both the folder and the process should be gone.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -178,6 +179,77 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// A new temporary folder, removed with everything in it at the end of the scope. Path() is empty
+// when the folder could not be made.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        char pattern[] = "/tmp/brelmora-bench-watch-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A child process, ended with SIGTERM and reaped at the end of the scope unless End came first.
+class CChild {
+public:
+    // args[0] is the program's path. Pid() is -1 when the program did not start.
+    explicit CChild(std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child's standard error (descriptor 2) goes to /dev/null.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~CChild() { End(SIGTERM); }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Sends `sig` and waits for the child to end; does nothing without a child.
+    void End(int sig)
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, sig);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// The number of project files (.vnr) in `folder`.
+int ProjectFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files += e.path().extension() == ".vnr";
+    return files;
+}
+
 void BM_WatchIdleEight(benchmark::State& state)
 {
     SInstruments instruments;
@@ -187,32 +259,22 @@
         return;
     }
     // A settings file of its own, so the user's is neither read nor changed.
-    char folder[] = "/tmp/brelmora-bench-watch-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const CTempFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    ::setenv("BRELMORA_REGISTRY", (std::string(folder) + "/registry.reg").c_str(), 1);
-    const std::string program = BenchSupport::SiblingProgram("brelmora-cli");
-    std::vector<std::string> args = {program, "watch", "--save-dir", folder, "--status",
-                                     std::string(folder) + "/status.json"};
+    ::setenv("BRELMORA_REGISTRY", (folder.Path() + "/registry.reg").c_str(), 1);
+    std::vector<std::string> args = {BenchSupport::SiblingProgram("brelmora-cli"), "watch", "--save-dir",
+                                     folder.Path(), "--status", folder.Path() + "/status.json"};
     for (const auto& target : instruments.targets) {
         args.push_back("--port");
         // Each simulator's target name is passed as its own --port argument.
         args.push_back(target.name);
     }
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard error (descriptor 2) goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    CChild watch(args);
+    const pid_t pid = watch.Pid();
+    if (pid < 0) {
         state.SkipWithError("brelmora-cli did not start");
         return;
     }
@@ -220,16 +282,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 50 ms until the save folder holds at least kInstruments .vnr files; after 30 s
     // the child is killed and reaped and the benchmark is skipped.
-    for (;;) {
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            files += e.path().extension() == ".vnr";
-        if (files >= kInstruments)
-            break;
+    while (ProjectFiles(folder.Path()) < kInstruments) {
         if (std::chrono::steady_clock::now() > deadline) {
             state.SkipWithError("the first pass did not end");
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            watch.End(SIGKILL);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -247,9 +303,7 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpuPercent"] = percent;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(folder);
+    // The watch, declared after the folder, ends before the folder is removed.
 }
 BENCHMARK(BM_WatchIdleEight)->Name("WatchIdle/eight")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
